The compressed form tests repeat themselves. Each check for the fault behind a refused document spells out its own try/catch block, and the blocks already differ in what they print on failure. The table of bad forms also has a true/false column that only restates whether the bytes are shorter than the length field, and two tests uncompress a form with the same stream set-up. State each of these once, so that a new bad form or fault check is short to add and hard to get wrong. Every present check must stay as strict as it is.

The tests need to know more than that a read fails: they need the `TDocumentFault` that the exception carries. `EXPECT_THROW` checks the type but does not hand the exception over, so these tests fall back on a hand-written pattern: a try, the call, an `ADD_FAILURE()`, a catch, and an `EXPECT_EQ` on `Fault()`. That pattern stands four times, twice in the loop over the bad forms, once in the loop over unreadable files, and once for the document one byte beyond the limit.

The copies have started to drift. Three of them print "read" when nothing is raised and the one for the oversized document prints "inflated". Three of them append `e.what()` to a wrong fault, while the one for files leaves it out, so a wrong fault there is reported without the exception's own message. The bigger risk is the next copy: if somebody forgets the `ADD_FAILURE()` line, the test passes when the call raises nothing, and nobody notices.

I want one helper, `ExpectFault`, that takes the exception type as a template argument, the expected fault, and the call as a lambda. The type has to be a parameter because the tests deliberately distinguish `EDecompressionError` from `UnCompressDVF` and `EDocumentReadError` from `UnCompressDocument` and `ReadDocumentFile`. The two classes share `EStreamError` as a base, but `Fault()` is declared separately in each of them, so catching the base would not give access to it and would also weaken the type check.

The file test needs one thing more, the system's error number. Both exception classes inherit `ErrorCode()` from `EStreamError`, so the helper can return it and the caller can compare it with `c.errorCode`. I prefer that to another parameter for the expected number, because the other three callers have no expectation about it and would have to pass a value that means nothing to them. They simply ignore the result.

When the call raises nothing, the helper records a failure and returns -1. The file test then also fails its comparison, since neither `ENOENT` nor `EISDIR` is -1. That is one extra failure line in a test that is failing anyway. An exception of some other type is not caught by the helper and leaves the test body just as it does from the present try blocks, so GoogleTest still reports it as a failure.

A shared helper has a known cost: the line number of a wrong fault now points into the helper instead of the test. In both loops `SCOPED_TRACE(c.name)` already names the case. Within the bad-form loop two calls share one trace, but they expect different exception types and the appended `e.what()` carries the message of the one that failed. The oversized document makes a single call, so the test name identifies it. I think that is acceptable and would not add a macro just to keep the line numbers.

The second awkwardness is the `readError` column in the table of bad forms. It is a bare `true` or `false` between the bytes and the fault, and a reader has to go back to the struct to learn what it means. It also carries no information of its own. It is `true` for "empty source" and "short length field", which hold 0 and 3 bytes, and `false` for the other sixteen rows, the shortest of which is "length only" with 4 bytes.

That is exactly the documented rule: a source shorter than the length field raises `EReadError`, and the length field is a 32-bit integer. So the loop can ask `c.bytes.size() < 4` and the column can go. Splitting the two short rows into a separate test would be the other way to lose the flag, but they need the same checks on the destination's content and position and the same `UnCompressDocument` check, so a split would bring back the duplication that I want to remove.

Two rows show that the choice stays the same. For "short length field" the bytes are `{1, 0, 0}`. Today `readError` is `true`, so `EXPECT_THROW` demands `EReadError`; with the size test, 3 is less than 4 and the same `EXPECT_THROW` runs. For "length only" the bytes are `{0, 0, 0, 0}`. Today `readError` is `false` and the catch block demands an `EDecompressionError` with `dfTruncated`; with the size test, 4 is not less than 4, so `ExpectFault<EDecompressionError>` demands the same type and the same fault.

Deriving an expectation from the input can hide a mistake if the derivation copies the code under test. Here it is a single comparison that comes from the interface's contract, and it makes the table stricter: nobody can add a short row and mark it wrongly. The `fault` field keeps its meaning and its comment. For the two short rows it is still checked through `UnCompressDocument`, which reports `dfEmpty` and `dfTruncated` respectively.

The third repetition is smaller. The round-trip test and the test of highly compressible documents both build a source and an empty destination, call `UnCompressDVF` and look at the result. A function `Uncompressed`, the counterpart of the existing `Compressed`, covers both. It keeps using the overload with a destination stream, because that is the one these two tests exercise now, and switching to the overload that returns a stream would quietly change what they cover.

For the highly compressible case the comparison becomes one between the size of the returned string and `zeros.size()`, both 20,000,000 when the test passes. The string is one more copy of the document in memory, which is harmless at that size. I leave the check at the length and do not compare the contents, because this work is about repetition and not about new expectations. The round-trip test goes on comparing the whole document.

The bad-form loop keeps its own `source` and `dest` and does not use `Uncompressed`. It starts the destination as "keep" at position 2 and checks afterwards that both are unchanged, so it needs the streams in its own scope. The lambda captures them by reference, and those two checks therefore still look at the very stream that was passed to `UnCompressDVF`. The same holds for `beyond`, whose position must still be 4 after the refusal.

No expectation changes, so no new test is needed; the existing ones pin the behaviour themselves. What I have to verify in review is that all eighteen rows survive with the same bytes and the same fault, and that each of the four converted checks names the same exception type as before. The only difference anyone could notice is in the output of a failing run: the oversized document now prints "read" instead of "inflated" when it is accepted, and a wrong fault for a file now comes with the exception's message.

@@ -44,6 +44,28 @@
   return stream.Bytes();
 }
 
+// The document that a compressed form holds.
+std::string Uncompressed(const std::vector<uint8_t>& form) {
+  TMemoryStream source(form), dest;
+  UnCompressDVF(source, dest);
+  return dest.AsString();
+}
+
+// Expects `read` to raise an E that tells `fault`, and answers the error
+// number that came with it. When nothing is raised the test fails and the
+// answer is -1; an error of another type passes through.
+template <typename E, typename F>
+int ExpectFault(TDocumentFault fault, F read) {
+  try {
+    read();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Fault(), fault) << e.what();
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "read";
+  return -1;
+}
+
 TEST(CompressedFormTest, RoundTripsAtEveryLevel) {
   const std::string documents[] = {"", "x", SampleDocument(2000), std::string(3'000'000, '\0')};
   for (const std::string& doc : documents) {
@@ -55,9 +77,7 @@
       TMemoryStream head(form);
       EXPECT_EQ(ReadI32(head), static_cast<int32_t>(doc.size()));  // little-endian length first
 
-      TMemoryStream source(form), dest;
-      UnCompressDVF(source, dest);
-      EXPECT_EQ(dest.AsString(), doc);
+      EXPECT_EQ(Uncompressed(form), doc);
     }
   }
   // The default level is zlib's own default, not a fixed level of ours.
@@ -100,53 +120,41 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool readError;        // EReadError rather than EDecompressionError
     TDocumentFault fault;  // of the EDecompressionError, and as UnCompressDocument tells it
   };
   const Case cases[] = {
-      {"empty source", {}, true, dfEmpty},
-      {"short length field", {1, 0, 0}, true, dfTruncated},
-      {"length only", {0, 0, 0, 0}, false, dfTruncated},
-      {"length too large", Form(n + 1, doc), false, dfDamaged},
-      {"length too small", Form(n - 1, doc), false, dfDamaged},
-      {"length zero for a document", Form(0, doc), false, dfDamaged},
-      {"negative length", Form(-1, doc), false, dfNotADocument},
-      {"most negative length", Form(INT32_MIN, doc), false, dfNotADocument},
-      {"length beyond any plausible ratio", Form(INT32_MAX, doc), false, dfNotADocument},
-      {"length beyond the limit", Form(kMaxCompressedDocumentSize + 1, std::string(2'000'000, 'a')), false,
-       dfNotADocument},
-      {"truncated zlib stream", truncated, false, dfTruncated},
-      {"missing check value", noTrailer, false, dfTruncated},
-      {"corrupted Adler-32", badAdler, false, dfDamaged},
-      {"corrupted deflate data", badData, false, dfDamaged},
-      {"trailing garbage", Form(n, doc, "garbage"), false, dfDamaged},
-      {"one trailing byte", Form(n, doc, std::string(1, '\0')), false, dfDamaged},
-      {"a second zlib stream after the first", Form(n, doc, std::string(good.begin() + 4, good.end())), false, dfDamaged},
-      {"not zlib at all", ToBytes(std::string_view("\x05\0\0\0hello", 9)), false, dfNotADocument},
+      {"empty source", {}, dfEmpty},
+      {"short length field", {1, 0, 0}, dfTruncated},
+      {"length only", {0, 0, 0, 0}, dfTruncated},
+      {"length too large", Form(n + 1, doc), dfDamaged},
+      {"length too small", Form(n - 1, doc), dfDamaged},
+      {"length zero for a document", Form(0, doc), dfDamaged},
+      {"negative length", Form(-1, doc), dfNotADocument},
+      {"most negative length", Form(INT32_MIN, doc), dfNotADocument},
+      {"length beyond any plausible ratio", Form(INT32_MAX, doc), dfNotADocument},
+      {"length beyond the limit", Form(kMaxCompressedDocumentSize + 1, std::string(2'000'000, 'a')), dfNotADocument},
+      {"truncated zlib stream", truncated, dfTruncated},
+      {"missing check value", noTrailer, dfTruncated},
+      {"corrupted Adler-32", badAdler, dfDamaged},
+      {"corrupted deflate data", badData, dfDamaged},
+      {"trailing garbage", Form(n, doc, "garbage"), dfDamaged},
+      {"one trailing byte", Form(n, doc, std::string(1, '\0')), dfDamaged},
+      {"a second zlib stream after the first", Form(n, doc, std::string(good.begin() + 4, good.end())), dfDamaged},
+      {"not zlib at all", ToBytes(std::string_view("\x05\0\0\0hello", 9)), dfNotADocument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream source(c.bytes), dest(ToBytes("keep"));
     dest.SetPosition(2);
-    if (c.readError) {
+    if (c.bytes.size() < 4) {  // shorter than the length field
       EXPECT_THROW(UnCompressDVF(source, dest), EReadError);
     } else {
-      try {
-        UnCompressDVF(source, dest);
-        ADD_FAILURE() << "read";
-      } catch (const EDecompressionError& e) {
-        EXPECT_EQ(e.Fault(), c.fault) << e.what();
-      }
+      ExpectFault<EDecompressionError>(c.fault, [&] { UnCompressDVF(source, dest); });
     }
     EXPECT_EQ(dest.AsString(), "keep");
     EXPECT_EQ(dest.GetPosition(), 2);
     TMemoryStream again(c.bytes);
-    try {
-      UnCompressDocument(again);
-      ADD_FAILURE() << "read";
-    } catch (const EDocumentReadError& e) {
-      EXPECT_EQ(e.Fault(), c.fault) << e.what();
-    }
+    ExpectFault<EDocumentReadError>(c.fault, [&] { UnCompressDocument(again); });
   }
 }
 
@@ -169,13 +177,9 @@
   const Case cases[] = {{"missing", folder + "/missing.esf", ENOENT}, {"a folder", folder, EISDIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadDocumentFile(c.path);
-      ADD_FAILURE() << "read";
-    } catch (const EDocumentReadError& e) {
-      EXPECT_EQ(e.Fault(), TDocumentFault::dfUnreadable);
-      EXPECT_EQ(e.ErrorCode(), c.errorCode);
-    }
+    const int errorCode =
+        ExpectFault<EDocumentReadError>(TDocumentFault::dfUnreadable, [&] { ReadDocumentFile(c.path); });
+    EXPECT_EQ(errorCode, c.errorCode);
   }
 }
 
@@ -223,12 +227,7 @@
   EXPECT_EQ(UnCompressDVF(atLimit).GetSize(), kMaxCompressedDocumentSize);
 
   TMemoryStream beyond(ZerosForm(kMaxCompressedDocumentSize + 1));
-  try {
-    UnCompressDVF(beyond);
-    ADD_FAILURE() << "inflated";
-  } catch (const EDecompressionError& e) {
-    EXPECT_EQ(e.Fault(), TDocumentFault::dfTooLarge) << e.what();
-  }
+  ExpectFault<EDecompressionError>(TDocumentFault::dfTooLarge, [&] { UnCompressDVF(beyond); });
   EXPECT_EQ(beyond.GetPosition(), 4);
 }
 
@@ -236,9 +235,7 @@
   // Long runs compress about 1000:1, the most deflate can do.
   const std::string zeros(20'000'000, '\0');
   for (auto level : {TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
-    TMemoryStream source(Compressed(zeros, level)), dest;
-    UnCompressDVF(source, dest);
-    EXPECT_EQ(dest.GetSize(), static_cast<int64_t>(zeros.size()));
+    EXPECT_EQ(Uncompressed(Compressed(zeros, level)).size(), zeros.size());
   }
 }
 
